When the field changes grade in the middle of the route, the tractor that comes into view is not shown as the one it replaces. Until the next playLoop it stands wherever it was last placed. Until the next route step it keeps its own old picture, so it can slide sideways while facing up, or sit on a frozen frame. We want the new tractor to take over at once, in the same place, facing the same way, and driving or standing as the old one did, with the driving animation continuing instead of restarting. A grade change that keeps the same tractor must not disturb it.

The field has two tractor clips, and `changeGrade` decides which one is in use. Today it sets the visibility of `tractor1` and `tractor2` and points `tractor` at the right one, and does nothing more for the tractor. The clip that becomes visible therefore still has the position, frame and play state it had while it was hidden.

The position is repaired fairly soon. `tractorX` and `tractorY` belong to the field and not to a clip, and `playLoop` writes them to whichever clip `tractor` points at. The comment above `changeGrade` relies on exactly this when it says the new tractor carries on at the next `playLoop`. Until that call, though, the new tractor stands somewhere else, and if the owner is not calling `playLoop` at that moment, it stays there.

The heading takes longer to correct. The direction label is applied to the clip in `startStep`, so a tractor swapped in during a step gets no heading until the next step begins. `playLoop` moves it along the current step in the meantime, whatever picture it happens to show. This is the more visible fault, because the tractor can slide to the right while its clip shows it facing up.

An example makes this concrete. Suppose a step drives right from x -315 to 315 in 100 frames, and the grade changes from 1 to 2 just after move frame 50 is drawn. The easing is sinusoidal, so `tractorX` is 0 at that point. With the present lines `tractor2` keeps its old x until the next `playLoop`, and its old frame for the rest of the step, which is nearly 50 more calls. With the new lines `changeGrade` itself puts `tractor2` at x 0 and on the frames of "right", playing.

Everything needed for this is already stored in the field. `tractorDirection` holds the label of the current step, and `tractorDiffX` and `tractorDiffY` tell whether the step is a drive or a pause. `startStep` already turns these three values into a picture: "up" and "down" are stopped on their label, other directions play, and a step of less than 1 unit on both axes is stopped. I move that rule into a small function, `showDrive`, so that the start of a step and a change of grade show the tractor by the same rule.

Calling `startStep` again from `changeGrade` would be shorter, but it would be wrong. It sets `tractorMoveFrame` back to 0 and recomputes the source and the distance from the current position. The tractor would then take the full number of frames for the remaining way, and the mowing, which runs on its own counters, would no longer match the drive. The change of grade should affect only what is seen, so it must not touch the route's state.

Using only the label would leave one flaw. `gotoAndPlay("right")` begins the driving animation at its first frame, so the motion would jump at the moment of the swap. I therefore measure how many frames the old clip is past its label and start the new clip equally far into its own. If `tractor1` has "right" on frame 1 and is on frame 5, it is 4 frames in. If `tractor2` also has "right" on frame 1 and its next label is on frame 11, it starts on frame 5.

The two clips need not have animations of the same length, and nothing here promises that they do. `frameInLabel` takes the animation to run up to the next label or the end of the timeline, and applies the remainder of the division by that length. With 4 frames played and a new animation of only 3 frames starting at frame 1, the result is frame 2, which is still inside the right animation. If the new clip lacks the label, the function gives 0 and `showDrive` falls back to going to the label by name, so the clip logs the unknown label as it does at the start of a step.

Pauses and vertical drives need no special treatment in `changeGrade`. For "up" and "down" `showDrive` ignores the number of frames and stops on the label. For a pause it stops the clip after the jump, as `startStep` does now. I keep the limit of 1 unit, since a pause can carry a small remainder from the previous step, and I give that limit a name together with its explanation.

Not every change of grade changes the tractor. Every grade from 2 up uses `tractor2`, so going from 2 to 3 must not restart or reposition anything. I keep the previous pointer and return when the new one is equal to it. When they differ, the previous clip is stopped, because it is hidden and has no reason to go on animating. It gets a full place and heading again if the grade later goes back.

The constructor calls `changeGrade(1)` before any step has started. At that point `tractor` is null, and `tractorDirection` is an empty string, which is no label of a drive. Without a check, the new code would ask the clip for an unknown label and write a needless log line. An empty direction therefore ends the function early, and the constructor places the first tractor itself, as it does today.

A missing clip also has to remain harmless. `tractor` may be null after the swap if the art has no such part, and then there is nothing to show. If the previous pointer is null but the new one is not, there is no animation to continue, so the count is 0 and the new tractor starts at the label. Setting x and y together occurs in the constructor, in `playLoop` and now in the swap, so I give it a short helper as well.

Callers keep the same function and the same meaning of the grades. The landmark code passes its grade to `changeGrade`, and the existing tests call it with 2 and 1. They can notice that the clip now has its position, label and play state as soon as the call returns. Scarecrow visibility, the choice of tractor and the early return for an unchanged grade are as before.

A test should advance a field into a drive, move the first tractor's clip a few frames on, change to grade 2 and check x, y, `currentLabel()` and `isPlaying()` before any further `playLoop`. It should do the same during a vertical drive and a pause, where the new clip must be stopped. It should also pin that 2 to 3 leaves `currentFrame()` alone, and that `tractorMoveFrame` and `routeIndex` are the same before and after a swap.

@@ -4,6 +4,10 @@
  * used up, it runs the end action and starts the next step. End actions only set flags, counters
  * and clip labels, and later playLoop calls carry the mowing and rolling on with their own
  * counters.
+ *
+ * The two tractor clips share one drive. Its place, direction and progress are kept here and not in
+ * the clips, so a change of grade can show the other tractor exactly where and how the first one was
+ * without disturbing the route.
  */
 #include "scenes/MainGame/Field/TractorAndField.h"
 
@@ -11,12 +15,72 @@
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Log.h"
+#include "platform/display/ClipTimeline.h"
+#include "platform/display/MovieClip.h"
 #include "utilities/EasingUtils.h"
 
 namespace tovinka::scenes::MainGame::Field {
 namespace {
 
 using End = TractorAndField::EndAction;
+
+// A step that is shorter than this on both axes is a pause. A pause can carry a small remainder of
+// the step before it, hence 1 instead of 0.
+constexpr double PAUSE_LIMIT = 1;
+
+// Whether a step over this distance is a pause, during which the tractor stands still.
+bool isPause(double diffX, double diffY) {
+    return std::abs(diffX) < PAUSE_LIMIT && std::abs(diffY) < PAUSE_LIMIT;
+}
+
+// Whether the direction is shown by a still frame; the other directions have a driving animation.
+bool isStillDirection(const std::string& direction) {
+    return direction == "up" || direction == "down";
+}
+
+void placeAt(platform::MovieClip& clip, double x, double y) {
+    clip.setX(x);
+    clip.setY(y);
+}
+
+// How many frames the clip is past the label; 0 when it is on the frames of another label.
+int framesIntoLabel(const platform::MovieClip& clip, const std::string& label) {
+    if (clip.currentLabel() != label) return 0;
+    return clip.currentFrame() - clip.timeline()->frameOfLabel(label);
+}
+
+// The clip's frame that lies framesIn frames into the label's animation, or 0 when the clip has no
+// such label. The animation runs up to the next label or the end of the timeline; a count beyond
+// its length starts over from the label, since the two tractors may have loops of unequal length.
+int frameInLabel(const platform::MovieClip& clip, const std::string& label, int framesIn) {
+    const int first = clip.timeline()->frameOfLabel(label);
+    if (first == 0) return 0;
+    int end = clip.totalFrames() + 1;
+    // The labels are sorted by frame, so the first later one ends the animation.
+    for (const auto& other : clip.labels()) {
+        if (other.frame > first) {
+            end = other.frame;
+            break;
+        }
+    }
+    return first + framesIn % (end - first);
+}
+
+// Shows the tractor clip driving in the direction, or standing still in a pause. framesIn is how far
+// the driving animation has already run; 0 starts it at the label.
+void showDrive(platform::MovieClip& clip, const std::string& direction, bool pause, int framesIn) {
+    if (isStillDirection(direction)) {
+        clip.gotoAndStop(direction);
+    } else {
+        const int frame = framesIn > 0 ? frameInLabel(clip, direction, framesIn) : 0;
+        if (frame > 0) {
+            clip.gotoAndPlay(frame);
+        } else {
+            clip.gotoAndPlay(direction);
+        }
+    }
+    if (pause) clip.stop();
+}
 
 }  // namespace
 
@@ -61,8 +125,7 @@
     tractorX = route()[0].x;
     tractorY = route()[0].y;
     if (tractor) {
-        tractor->setX(tractorX);
-        tractor->setY(tractorY);
+        placeAt(*tractor, tractorX, tractorY);
         tractor->gotoAndPlay("right");
     }
     // The tractor already stands at stop 0, so that step is skipped, its StartMowing is done by
@@ -77,8 +140,9 @@
     return clip;
 }
 
-// The position lives in tractorX and tractorY rather than in a clip, so a tractor swapped in on
-// the way carries on from the same place at the next playLoop.
+// A tractor swapped in on the way takes over at once: it stands where the other one stood, faces the
+// same way and drives or pauses like it. The route itself is not touched, so the step goes on with
+// the frames it has left and the mowing stays in time with it.
 void TractorAndField::changeGrade(uint32_t grade) {
     if (grade == currentGrade) return;
     currentGrade = grade;
@@ -86,7 +150,20 @@
     if (kakashi) kakashi->setVisible(second);
     if (tractor1) tractor1->setVisible(!second);
     if (tractor2) tractor2->setVisible(second);
+
+    platform::MovieClip* const previous = tractor;
     tractor = second ? tractor2.get() : tractor1.get();
+    // Every grade from 2 up has the same tractor, whose animation must not start over.
+    if (tractor == previous) return;
+    // Measured on the old clip, so that the driving animation goes on instead of restarting.
+    const int framesIn = previous ? framesIntoLabel(*previous, tractorDirection) : 0;
+    // Hidden from now on; it gets its place and frame anew if it is swapped in again.
+    if (previous) previous->stop();
+    // The direction is empty while the constructor chooses the first tractor: no step has started
+    // then, and the constructor does the placing itself.
+    if (!tractor || tractorDirection.empty()) return;
+    placeAt(*tractor, tractorX, tractorY);
+    showDrive(*tractor, tractorDirection, isPause(tractorDiffX, tractorDiffY), framesIn);
 }
 
 void TractorAndField::startStep(int32_t index) {
@@ -102,15 +179,8 @@
     tractorMoveTotalFrame = step.frames;
     tractorDirection = step.direction;
     tractorFunc = step.end;
-    if (!tractor) return;
-    if (tractorDirection == "up" || tractorDirection == "down") {
-        tractor->gotoAndStop(tractorDirection);
-    } else {
-        tractor->gotoAndPlay(tractorDirection);
-    }
-    // A pause can carry such a remainder, hence the test against 1 instead of 0; the driving
-    // animation then stands still.
-    if (std::abs(tractorDiffX) < 1 && std::abs(tractorDiffY) < 1) tractor->stop();
+    // Each step begins its driving animation at the label.
+    if (tractor) showDrive(*tractor, tractorDirection, isPause(tractorDiffX, tractorDiffY), 0);
 }
 
 void TractorAndField::playLoop() {
@@ -118,10 +188,7 @@
     const double n = tractorMoveTotalFrame;
     tractorX = utilities::EasingUtils::easeInOut(k, tractorSrcX, tractorDiffX, n);
     tractorY = utilities::EasingUtils::easeInOut(k, tractorSrcY, tractorDiffY, n);
-    if (tractor) {
-        tractor->setX(tractorX);
-        tractor->setY(tractorY);
-    }
+    if (tractor) placeAt(*tractor, tractorX, tractorY);
     // A 40-frame step is drawn at frames 0 to 39. The end action runs before startStep, which
     // overwrites tractorFunc with the next step's action. After step 29 the route wraps to 0.
     if (++tractorMoveFrame >= tractorMoveTotalFrame) {
